`appendUtf8` trusts its caller to pass a real code point. A surrogate or a value past U+10FFFF is encoded anyway, and the bytes it leaves in the output are not well-formed UTF-8. The rest of this code treats such bytes as damage, so the function that writes UTF-8 should not produce them. Such a value should come out as U+FFFD, the same mark that unpaired surrogates in UTF-16 input already get. Real code points must keep their present bytes, and the UTF-16 conversion must keep its present results.

`appendUtf8` takes a `char32_t`, which can hold many values that are not code points. The comment above it admits that surrogates and values past U+10FFFF are not checked and puts the duty on callers. The body starts directly with the size test `c < 0x80`, so nothing stands between a bad value and the output string. The header promises the UTF-8 form of the code point, but a surrogate has no such form.

Take `c` equal to 0xD83D, a high surrogate on its own. It is above 0x800 and below 0x10000, so it probably takes the same three-byte branch that the comment describes for U+20AC, and gives ED A0 BD. That is not well-formed UTF-8, and `validUtf8` would then reject text that this same code has built. A value such as 0x110000 would probably come out as F4 90 80 80, which is just as ill-formed. With the check in place, both values become U+FFFD before the size test and are written as EF BF BD.

The UTF-16 converter shows that the duty is already a burden. Its last append carries a conditional that tests for 0xD800 to 0xDFFF and swaps in `kReplacement`, purely because `appendUtf8` does not do so. Other callers have to remember the same thing. The JSON event reader calls `appendUtf8(text_, code)`, and the lower-casing code in the text helpers appends a `lowered` value. Whether the JSON reader already filters lone surrogates from its escapes still has to be checked, but the outcome should not depend on it.

I considered returning a `bool` or asserting. A return value would change the declared signature, and callers that ignore it would silently lose a character. An assertion is wrong for values that may come from external text, because bad text is not a programming error. Substituting U+FFFD fits the rule stated at the top of the file, that bad input is reported through the return value or shows up as a replacement character. It also keeps the signature as it is, so every call still compiles.

The check needs `kReplacement` before `appendUtf8`, so the constant moves from the later unnamed namespace to one ahead of the function. Next to it I want small `constexpr` predicates for the high and low surrogate ranges, and `isEncodable`, which combines them with the upper limit 0x10FFFF. The converter needs the two ranges separately to recognise a pair, while the append function needs their union. Sharing the predicates means that the bounds are written once for both.

With that in place, the converter can pass `u` straight to `appendUtf8` and drop its own conditional. The bytes FF FE 3D D8 41 00 show that its result holds. The first unit is 0xD83D and the next is 0x0041, which is not a low surrogate, so control reaches the final append. Today the conditional picks `kReplacement` there; afterwards `appendUtf8` makes the same substitution. Either way the output is EF BF BD followed by 41. The comment about a high surrogate without a second unit must change, since the replacement is no longer chosen at that line.

Valid pairs are unaffected. The smallest pair gives 0x10000 and the largest, DBFF DFFF, gives exactly 0x10FFFF, so the limit has to be inclusive. The pair D83D DE00 still gives U+1F600. The dangling last byte still appends `kReplacement` explicitly, because there is no unit to pass on in that case. U+FFFD itself is encodable, and the substitution is a plain assignment, so there is no recursion.

A test should pin down the edges of `appendUtf8` directly. U+D7FF and U+E000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD. At the top, U+10FFFF must stay F4 8F BF BF and 0x110000 must be replaced. It is also worth appending a bad value to a non-empty string, to show that the existing text survives. For the converter, a lone high surrogate, a lone low surrogate and a high surrogate at the very end should keep giving one U+FFFD each.

@@ -3,7 +3,8 @@
  * UTF-8. One function writes a single code point and another measures the sequence at an offset:
  * the converters append through the first, while the validator and the repairer step through their
  * input with the second. Bad input is reported through the return value or shows up as a
- * replacement character in the result. Nothing is kept between calls.
+ * replacement character in the result. The latter goes for a single code point too, so whatever
+ * the first function appends is well-formed UTF-8. Nothing is kept between calls.
  */
 #include "base/text_encoding.h"
 
@@ -11,9 +12,31 @@
 
 namespace vdh {
 
-// Surrogates and values past U+10FFFF are not checked here, so callers must pass a real code
-// point. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate and then a low one. Neither half is a
+// code point on its own.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: all up to U+10FFFF except the surrogates.
+constexpr bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, which gives
+// EF BF BD. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -65,8 +88,6 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 // The upper half of code page 437 (0x80-0xFF).
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -109,17 +130,18 @@
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
     // A high surrogate needs a whole second unit after it; without one it falls through to the
-    // replacement below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    // last append of this loop.
+    if (isHighSurrogate(u) && i + 3 < bytes.size()) {
       const char16_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (isLowSurrogate(v)) {
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
         appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    // A surrogate that gets here is unpaired, and appendUtf8 writes the replacement for it.
+    appendUtf8(out, u);
   }
   // Only an odd number of bytes leaves `i` short of the end here.
   if (i < bytes.size()) appendUtf8(out, kReplacement);
